A music channel's playing state can disagree with its stream. If a playing channel opens another file, it still reports that it is playing, and a looping file then starts by itself at the next update without Play. If the new file fails to open, or the channel is released, it goes on reporting that it plays. When a rewind fails after the stream has stopped, the channel also still counts as playing, so a looping one can restart after Stop.

The reported state should follow the stream. When a rewind fails at the end of the music, the channel should count as stopped, and a later Play should begin again from the start.

The channel keeps a `playing_` flag of its own, next to a stream that already knows whether it runs. `IsPlaying` returns that flag, and `Update` uses it to decide whether there is anything to do. The trouble is that the flag is set only at certain points of `Play`, `Stop` and `Update`, while the stream can change state on other paths too.

The clearest case is `ReleaseGraph`. It resets `stream_` and sets `opened_` to false, but it leaves `playing_` alone. `Open` lets go of the previous file before it opens the next one, so a channel that was playing carries a true flag over to a stream that has never been started.

Take a channel that plays one looping file and then opens a second one with `loop` true. The new stream stands at its start, not running, while `playing_` is still true. At the next `Update` the guard lets the call through, `IsFinished` is false and `IsRunning` is false, so the looping branch rewinds the stream and plays it. The music starts although nobody called `Play`. Because a new file waits at full volume, it may also start louder than the channel's level.

With `loop` false the same sequence is milder: the channel reports that it plays until the next `Update` finds the stream not running and clears the flag. A failed open is worse in one respect. `opened_` stays false, so `Update` returns at its guard and never reaches the code that would clear the flag. `IsPlaying` then stays true on a channel with no stream, until a later file opens successfully.

Clearing `playing_` in `ReleaseGraph` settles all of these at once: a direct release, a successful reopening and a failed one. I prefer that to clearing it at the end of `Open`, because `Open` has a failure return and `ReleaseGraph` can be called on its own. The flag belongs to the stream being dropped, so it should go when the stream goes. In the example, `playing_` is now false after the second `Open`, `Update` returns `S_OK` at its guard, and the stream waits for `Play`.

The second cause is in `Stop`. It stops the stream and then rewinds it, and any failure returns before the flag is cleared. If the stream's `Stop` succeeds and `Rewind` fails, the stream is no longer running but `playing_` is still true. The next `Update` on a looping channel sees a stream that does not run and tries to start it again, which is the opposite of what the caller asked for.

I could set the flag to false at the top of `Stop`, but that would be wrong in the other failure case. If the stream refuses to stop, it may still be running, and a channel marked as stopped would no longer be updated at its end. Asking `stream_->IsRunning()` after the attempt gives the right answer both ways. It is true from `Play` until `Pause` or `Stop`, and it stays true after the end of the music is reached, so it matches what the flag is meant to say.

`Update` has the same weakness at the end of the file. When the rewind fails there, it returns with `playing_` still true although the stream is stopped. Since the stream counts as finished until a rewind succeeds, each following frame repeats the stop and the rewind and logs the error again while the failure lasts. I make `Update` read the state from the stream after its work, so one failed rewind leaves a stopped channel and one error.

This does change one thing for a looping channel. Today a rewind that fails once at the end is tried again on the next frame, and afterwards the channel gives up instead. The looping branch already behaves that way, since it clears the flag before it rewinds and plays, so a failure there leaves the channel stopped. I would rather have both failures end alike, with a state that a caller can see and act on.

Giving up is only reasonable if the caller can recover. A stream whose rewind failed at the end is still marked finished, and a plain `Play` would set it running in that condition. The next `Update` would see `IsFinished` and stop a non-looping channel straight away. `Play` therefore recognises a stream that is both finished and not running, and runs it from the start. If that rewind fails as well, the error is returned and the channel stays stopped.

Both conditions matter there. A stream that has finished but still runs has simply not been handled by `Update` yet, and `Play` on it should act as it does today. A stream stopped in the middle by a `Stop` whose rewind failed is not finished, so `Play` continues from where it is held. I leave that case alone, because the stream cannot tell a failed rewind from a deliberate hold, and remembering the difference would need new state in the channel.

The sequence of stopping and then rewinding is needed in `Stop` and in `Update`, and rewinding and then playing is needed in `Play` and in `Update`. Two small local helpers on `media::Music` carry these orders, so each caller only has to read the resulting state and report the error. In `Update` this leaves a single error exit. The normal results stay as they are: a finished file without looping ends stopped and rewound, a looping one is running again after the same call, and a stream found not running is still restarted when the channel loops.

What a caller can notice is mainly that opening a file never starts it. Any script that opened a looping file on a playing channel and relied on the next update to start it now has to call `Play`. The interface already promises a file stopped at its start, so I treat the self-start as a fault, but the music scripts should still be checked for that habit.

Tests should play a looping file, open another looping one, and check that `IsPlaying` is false, that `Update` leaves the stream not running, and that `Play` then starts it. Opening a missing file on a playing channel and calling `ReleaseGraph` directly should both give a false `IsPlaying`. The ordinary end of a looping and of a non-looping file deserves a check too, since `Update` changes shape. The failed rewinds are harder to pin down, because they probably need a stream that can be made to fail on request.

@@ -48,6 +48,21 @@
     return media::Music::Open(device, std::vector<uint8_t>(data, data + size), out);
 }
 
+// Stops the stream and takes it back to its start. One that cannot be stopped is not
+// rewound, as it would play on from there; one whose rewind fails stays stopped.
+HRESULT StopAtStart(media::Music* stream) {
+    HRESULT hr = stream->Stop();
+    if (SUCCEEDED(hr)) hr = stream->Rewind();
+    return hr;
+}
+
+// Runs the stream from its start. One that cannot be rewound is not run.
+HRESULT PlayFromStart(media::Music* stream) {
+    HRESULT hr = stream->Rewind();
+    if (SUCCEEDED(hr)) hr = stream->Play();
+    return hr;
+}
+
 }  // namespace
 
 CYMusic::CYMusic(snd::Device* device) : device_(device), level_(1.0f - g_settings.musicVolume) {}
@@ -58,6 +73,9 @@
     // The stream's thread ends before its source goes.
     stream_.reset();
     opened_ = false;
+    // Nothing plays without a stream, and the next file must not inherit the state: Update
+    // would start a looping one by itself.
+    playing_ = false;
 }
 
 HRESULT CYMusic::Open(const std::string& fileName, bool loop) {
@@ -76,31 +94,36 @@
         DXERROR(hr);
         return hr;
     }
-    // The new file waits stopped at full volume: SetVolume or SetFade brings in the level.
+    // The new file waits stopped at full volume, also when the previous one was playing:
+    // Play starts it, SetVolume or SetFade brings in the level.
     opened_ = true;
     return S_OK;
 }
 
 HRESULT CYMusic::Play() {
     if (!opened_) return S_OK;
-    HRESULT hr = stream_->Play();
+    // A stream stopped at its end could not be rewound there: it starts over, or the next
+    // Update would find it finished at once.
+    const bool stoppedAtEnd = !stream_->IsRunning() && stream_->IsFinished();
+    HRESULT hr = stoppedAtEnd ? PlayFromStart(stream_.get()) : stream_->Play();
+    playing_ = stream_->IsRunning();
     if (FAILED(hr)) {
         DXERROR(hr);
         return hr;
     }
-    playing_ = true;
     return S_OK;
 }
 
 HRESULT CYMusic::Stop() {
     if (!opened_) return S_OK;
-    HRESULT hr = stream_->Stop();
-    if (SUCCEEDED(hr)) hr = stream_->Rewind();
+    HRESULT hr = StopAtStart(stream_.get());
+    // Read from the stream, also after a failure: a stopped stream that could not be rewound
+    // no longer plays, and Update must not start it again.
+    playing_ = stream_->IsRunning();
     if (FAILED(hr)) {
         DXERROR(hr);
         return hr;
     }
-    playing_ = false;
     return S_OK;
 }
 
@@ -108,26 +131,15 @@
     if (!opened_ || !playing_) return S_OK;
     HRESULT hr = S_OK;
     // The end of the file: stopped and rewound.
-    if (stream_->IsFinished()) {
-        hr = stream_->Stop();
-        if (SUCCEEDED(hr)) hr = stream_->Rewind();
-        if (FAILED(hr)) {
-            DXERROR(hr);
-            return hr;
-        }
-        playing_ = false;
-    }
-    if (!stream_->IsRunning()) {
-        playing_ = false;
-        if (loop_) {
-            hr = stream_->Rewind();
-            if (SUCCEEDED(hr)) hr = stream_->Play();
-            if (FAILED(hr)) {
-                DXERROR(hr);
-                return hr;
-            }
-            playing_ = true;
-        }
+    if (stream_->IsFinished()) hr = StopAtStart(stream_.get());
+    // A looping channel starts again at once.
+    if (SUCCEEDED(hr) && loop_ && !stream_->IsRunning()) hr = PlayFromStart(stream_.get());
+    // After a failure too the channel plays only if its stream runs: one left stopped waits
+    // for Play instead of failing again every frame.
+    playing_ = stream_->IsRunning();
+    if (FAILED(hr)) {
+        DXERROR(hr);
+        return hr;
     }
     return S_OK;
 }
